For each block, the spectrum analyser works out the power of the same FFT bins again and again: once for the tone levels and again for each display point whose window covers them. It also tests each bin against the frequency limits, although each band is one contiguous run of bins. The live view pays for this twice per update, and the track pass pays for it on each block. Please restructure the frame computation so that each bin's power is evaluated once per block and the bands are handled as bin ranges. Frame values must stay as they are, and computing a frame must still allocate nothing.

After the transform, a frame needs three things from the bins: stereo energies for the analysis bands, four tone levels and the display curve. The tone levels and the display curve both rest on the same quantity, the power that `bin_power` derives from bin k and its mirror N - k. Today nothing keeps that value, so each consumer calls `bin_power` again and reloads four floats from two distant ends of the transform buffers.

At 48,000 Hz the bin width is 48000 / 8192 = 5.859375 Hz. The tone levels cover 25 Hz to 18,000 Hz, which is bins 5 to 3072, so `accumulate_bands` makes 3,068 calls to `bin_power`. The display points then evaluate most of those bins again, because their windows lie on the same part of the spectrum.

The display points also overlap one another. Neighbouring centres are about 2.9 % apart, while each window reaches 2.2 % to either side. Point 240 sits at w = 3413.33 with a half width of about 75.1, so bins 3339 to 3488 carry weight. Point 239 sits at about w = 3316.5 with a half width of about 73.0, so bins 3244 to 3389 carry weight. The 51 bins from 3339 to 3389 are therefore evaluated for both points.

At the low end the repetition is denser. Point 0 has w of about 3.413 and point 1 has w of about 3.513, both with the minimum half width of one bin. Bins 3 and 4 carry all the weight for both points, yet their powers are computed separately each time.

The second cost is the classification. For each of the 4,095 bins, `accumulate_bands` computes a frequency, checks it against 20 Hz and 20 kHz, advances the band search if it lies within them, checks it against 25 Hz and 18 kHz, and then, if it lies within those, runs the comparisons in `tone_band_of`. Frequencies ascend with k, so every band is a contiguous run of bins, and only the ends of that run need to be found. The present form also splits the tone limits between two functions, which makes them harder to read as one set of edges.

I compute all the powers in one pass into a `BinPowers` array, indexed by bin, straight after the transform. The display points and the tone levels then read from that array. The array includes bin N/2, because the highest display windows can reach it. At that bin the mirror is the bin itself, so the expression counts it twice, exactly as `bin_power` does now.

I considered writing the powers back into `analyser.real`, since its contents have no meaning between calls. That fails on two counts. The buffer holds floats, so the powers would lose precision, and `accumulate_stereo_bin` still needs the untouched transform for the left, right and cross powers. A new member in `SpectrumAnalyser` would work, but it would change a struct that callers hold, only to store something that lives for one call. A local `std::array` of 4,097 doubles takes about 32 KB of stack and allocates nothing, which is what the frame computation promises. That extra stack use is the one cost I accept; it is probably harmless on the threads that compute spectra, but a thread with an unusually small stack would deserve a check.

For the ranges, `first_bin_from` performs a binary search over bins 1 to N/2 with the same product the loop uses now, `static_cast<double>(k) * bin_width`. Dividing the edge by the bin width and rounding up looks simpler, but the quotient can round differently from the product, and a bin close to an edge could then change bands. Searching with the original comparison rules that out. The search takes at most twelve steps per edge, which is far less work than testing every bin.

The upper limits need care. Inner edges are exclusive, because a bin exactly on an edge belongs to the band above it, but 18,000 Hz and 20,000 Hz are inclusive. This matters at an ordinary rate: bin 3072 at 48,000 Hz is exactly 18,000 Hz. The present condition `frequency <= 18000.0` counts it in the treble level. With a plain exclusive search the range would end at 3072 and lose that bin. `end_bin` therefore searches from the next double above an inclusive edge, which gives 3073 here, so the treble range is bins 905 to 3072 as before.

The bass level shows the same agreement at its edges. Bin 4 is 23.4375 Hz and is rejected today, while bin 5 is 29.296875 Hz and is accepted. Bin 26 is 152.34375 Hz and is the last one below 155 Hz. The new range begins at 5 and ends before 27, so the same 22 powers are added in the same ascending order.

Ranges must also behave when there is nothing in them. At 8,000 Hz the Nyquist frequency is 4,000 Hz, so the treble search finds no bin at or above 5,300 Hz and returns N/2 for both ends. The sum stays zero and `level_db` gives -120 dB, as it does now. At 384,000 Hz the first bin is already at 46.875 Hz, so several low analysis bands are empty and stay at zero. In `accumulate_bands` the running `k` simply does not move for such a band.

The order of additions matters for the values, because the band energies are float sums. Each analysis band still receives its bins in ascending order through `accumulate_stereo_bin`, and each tone sum and display mean is still accumulated in double. The arithmetic in the source is therefore the same. A compiler that fuses multiplications and additions could round an intermediate double differently now that the power is stored first, so I would not promise identical bits across every build setting, though the effect would be far below anything a dB reading shows.

The formula 20 · 1000^x also appears twice, once for the band edges and once for the display centres. Since I am collecting the frequency limits anyway, I put it in `log_scale_frequency` and call it with the same exponents, `(k + 1) / 48.0` and `i / 240.0`. The edges are still stored as floats, and the band search still compares against those stored floats, so the band membership of every bin is preserved.

A test should pin down the boundaries rather than the speed. A tone at exactly 18,000 Hz in a 48,000 Hz block should bring the full power of bin 3072 into the treble level, not just the weaker share that the Hann window spreads into bin 3071, which catches a lost inclusive edge. A block at 8,000 Hz should read -120 dB for treble, and a block at 384,000 Hz should leave the lowest analysis bands at zero. The public signatures do not change, so the live view, the track pass and the mix report need no adjustment.

@@ -14,49 +14,83 @@
 // on the same scale as the separated band powers.
 constexpr double kMirrorPowerScale = 4.0 / (static_cast<double>(kN) * static_cast<double>(kN));
 
+// The analysis bands cover these frequencies, both included.
+constexpr double kLowestBandHz = 20.0;
+constexpr double kHighestBandHz = 20000.0;
+// The lower edge of each tone band in Hz, then the upper edge of the last one, which still belongs to it.
+constexpr std::array<double, kToneBands + 1> kToneEdges{25.0, 155.0, 950.0, 5300.0, 18000.0};
+
+// The logarithmic scale of the bands and the display: position 0 is 20 Hz, position 1 is 20 kHz.
+double log_scale_frequency(double position) {
+    return kLowestBandHz * std::pow(1000.0, position);
+}
+
+// Indexed by bin, 0..N/2.
+using BinPowers = std::array<double, kHalf + 1>;
+
 // Each bin's power P(k) for the tone levels and the display: the mean of the left and right bin powers,
 // taken from bin k and its mirror N - k (bin N/2 is its own mirror and counts twice).
-double bin_power(const SpectrumAnalyser& analyser, uint64_t k) {
-    const double zr_k = analyser.real[k];
-    const double zi_k = analyser.imag[k];
-    const double zr_m = analyser.real[kN - k];
-    const double zi_m = analyser.imag[kN - k];
-    return (zr_k * zr_k + zi_k * zi_k + zr_m * zr_m + zi_m * zi_m) * kMirrorPowerScale;
+void compute_bin_powers(const SpectrumAnalyser& analyser, BinPowers& powers) {
+    powers[0] = 0.0;  // DC belongs to no band and no display point
+    for (uint64_t k = 1; k <= kHalf; ++k) {
+        const double zr_k = analyser.real[k];
+        const double zi_k = analyser.imag[k];
+        const double zr_m = analyser.real[kN - k];
+        const double zi_m = analyser.imag[kN - k];
+        powers[k] = (zr_k * zr_k + zi_k * zi_k + zr_m * zr_m + zi_m * zi_m) * kMirrorPowerScale;
+    }
 }
 
-int tone_band_of(double frequency) {
-    if (frequency < 155.0) return 0;
-    if (frequency < 950.0) return 1;
-    if (frequency < 5300.0) return 2;
-    return 3;
+// The first of bins 1..N/2-1 at or above a frequency, or N/2 when there is none.
+uint64_t first_bin_from(double frequency, double bin_width) {
+    uint64_t low = 1;
+    uint64_t high = kHalf;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (static_cast<double>(middle) * bin_width < frequency)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// One past the last bin of a band with this upper edge; a bin exactly on the edge counts only if inclusive.
+uint64_t end_bin(double upper_edge, bool inclusive, double bin_width) {
+    return first_bin_from(inclusive ? std::nextafter(upper_edge, 2.0 * upper_edge) : upper_edge, bin_width);
 }
 
 float level_db(double power) {
     return static_cast<float>(20.0 * std::log10(std::max(std::sqrt(power), 1e-6)));
 }
 
-// Adds bins 1..N/2-1 to the analysis bands and the tone-band powers.
-void accumulate_bands(const SpectrumAnalyser& analyser, double bin_width, SpectrumFrame& frame,
-                      std::array<double, kToneBands>& tone_powers) {
+// Adds the bins from 20 Hz to 20 kHz to the analysis bands, each band being one run of bins.
+void accumulate_bands(const SpectrumAnalyser& analyser, double bin_width, SpectrumFrame& frame) {
     const std::span<const float> re(analyser.real);
     const std::span<const float> im(analyser.imag);
-    int band = 0;  // bins ascend, so the band search resumes where the previous bin's ended
-    for (uint64_t k = 1; k < kHalf; ++k) {
-        const double frequency = static_cast<double>(k) * bin_width;
-        if (frequency >= 20.0 && frequency <= 20000.0) {
-            // Band 47 takes everything from its lower edge up, so 20 kHz itself lands there.
-            while (band < kSpectrumBands - 1 && frequency >= analyser.band_edges[static_cast<size_t>(band)]) ++band;
-            accumulate_stereo_bin(frame.bands[static_cast<size_t>(band)], re, im, kN, k);
-        }
-        if (frequency >= 25.0 && frequency <= 18000.0)
-            tone_powers[static_cast<size_t>(tone_band_of(frequency))] += bin_power(analyser, k);
+    uint64_t k = first_bin_from(kLowestBandHz, bin_width);
+    for (int band = 0; band < kSpectrumBands; ++band) {
+        // Band 47 takes everything from its lower edge up, so 20 kHz itself lands there.
+        const bool last = band == kSpectrumBands - 1;
+        const double upper_edge = last ? kHighestBandHz : analyser.band_edges[static_cast<size_t>(band)];
+        const uint64_t end = end_bin(upper_edge, last, bin_width);
+        for (; k < end; ++k) accumulate_stereo_bin(frame.bands[static_cast<size_t>(band)], re, im, kN, k);
     }
+}
+
+// The level of tone band t: the summed power of its bins in dB.
+float tone_level(const BinPowers& powers, double bin_width, int t) {
+    const uint64_t begin = first_bin_from(kToneEdges[static_cast<size_t>(t)], bin_width);
+    const uint64_t end = end_bin(kToneEdges[static_cast<size_t>(t + 1)], t == kToneBands - 1, bin_width);
+    double power = 0.0;
+    for (uint64_t k = begin; k < end; ++k) power += powers[k];
+    return level_db(power);
 }
 
 // Point i at 20 · 1000^(i / 240) Hz: a triangle-weighted mean of the bin powers around it, about ±2.2 %
 // of its frequency wide and never narrower than one bin either side.
-float display_point(const SpectrumAnalyser& analyser, double bin_width, int i) {
-    const double centre = 20.0 * std::pow(1000.0, i / 240.0);
+float display_point(const BinPowers& powers, double bin_width, int i) {
+    const double centre = log_scale_frequency(i / 240.0);
     const double w = centre / bin_width;
     if (!(w < static_cast<double>(kHalf))) return kSpectrumFloorDb;
     const double half_width = std::max(0.022 * w, 1.0);
@@ -67,7 +101,7 @@
     double weights = 0.0;
     for (int64_t j = lo; j <= hi; ++j) {
         const double weight = std::max(1.0 - std::abs(w - static_cast<double>(j)) / half_width, 0.0);
-        weighted_power += bin_power(analyser, static_cast<uint64_t>(j)) * weight;
+        weighted_power += powers[static_cast<size_t>(j)] * weight;
         weights += weight;
     }
     return level_db(weighted_power / std::max(weights, 1e-10));
@@ -86,7 +120,7 @@
     analyser.real.assign(kN, 0.0f);
     analyser.imag.assign(kN, 0.0f);
     for (int k = 0; k < kSpectrumBands; ++k)
-        analyser.band_edges[static_cast<size_t>(k)] = static_cast<float>(20.0 * std::pow(1000.0, (k + 1) / 48.0));
+        analyser.band_edges[static_cast<size_t>(k)] = static_cast<float>(log_scale_frequency((k + 1) / 48.0));
     return analyser;
 }
 
@@ -95,13 +129,15 @@
     run_prepared_fft(analyser.fft, analyser.real, analyser.imag);
     const double bin_width = static_cast<double>(rate) / static_cast<double>(kN);
 
+    BinPowers powers;  // about 32 KB on the stack, so that nothing is allocated
+    compute_bin_powers(analyser, powers);
+
     SpectrumFrame frame;
-    std::array<double, kToneBands> tone_powers{};
-    accumulate_bands(analyser, bin_width, frame, tone_powers);
+    accumulate_bands(analyser, bin_width, frame);
     for (int i = 0; i < kSpectrumPoints; ++i)
-        frame.spectrum[static_cast<size_t>(i)] = display_point(analyser, bin_width, i);
+        frame.spectrum[static_cast<size_t>(i)] = display_point(powers, bin_width, i);
     for (int t = 0; t < kToneBands; ++t)
-        frame.tone_levels[static_cast<size_t>(t)] = level_db(tone_powers[static_cast<size_t>(t)]);
+        frame.tone_levels[static_cast<size_t>(t)] = tone_level(powers, bin_width, t);
     frame.correlation = static_cast<float>(
         sums.products / std::max(std::sqrt(sums.left_squares * sums.right_squares), 1e-20));
     return frame;
